Some failures in the window layout test say too little to act on. The loops over the sheet's rows compare places, texts and check states without reporting which row or control was wrong. The designed-texts test dereferences the controls it looks up unchecked, so a missing one crashes the test instead of failing it. A label that isn't at its expected place is reported by its text alone, even when a label with that text sits elsewhere. Please make these failures name the control or label, with what was found and what was expected, keeping the checks equally strict.

I start from what a person reads when one of these checks fails. The checks themselves are sound, but several of them run inside loops, and a failure inside a loop reports a source line rather than an iteration. Whoever moves a control then has to add temporary output or use a debugger to learn which row is off. The need is purely diagnostic: the same expectations, with messages that identify the widget.

The sheet loop shows the problem clearly. It builds name from kinds[k] and n, looks the widget up, and verifies it with the name as the message, so a missing widget is already identified. The next check, though, is a plain QCOMPARE of widget->geometry() against a QRect. It prints two rectangles and nothing else. The name is in scope at that point but never reaches the output.

Take a pass where name is ESkillName27 and the expected values are 608, 64, 100 and 21, and suppose the widget sits at y = 65. Today the output holds the two rectangles, and the reader has to work back from coordinates to a row. With the new check the message reads "ESkillName27 is at (608, 65) 100x21, expected (608, 64) 100x21". The condition is still exact equality of the two QRect values, so nothing is tolerated that was refused before.

The loop over the designed texts has the same weakness and a worse one. It calls text() or isChecked() directly on the result of findChild. If a control is renamed, findChild returns null and the test dereferences it, which most likely ends the whole process. Then there is no failure message at all, and the test functions after it don't run. The loop over the class fields does the same with fields[i], and the class box is used without a check as well.

The check boxes are the least helpful when they do fail. QVERIFY prints the source text of its condition, and that text contains the word row, not the value of row. So a box that starts checked in row 12 gives the same output as one in row 40. For the line edits, a wrong text in EIniSkill gives an actual value and "0", again without the row.

I want one mechanism for these states, not a hand-written message on every line. shownState returns the control's name joined to what it shows, for example "EIniSkill12=0" or "CBIniSkill12=unchecked". The test compares that string with an expected string of the same form. QCOMPARE then prints both strings, and the name comes along without a separate message. If EIniSkill12 held 5, the output would show "EIniSkill12=5" against "EIniSkill12=0".

The missing control falls out of the same function. When neither a check box nor a line edit has the name, it returns the name followed by " is missing". That text has no equals sign, while each expected state has one directly after the name, so the two can't be equal. A control that has been renamed therefore fails its comparison with a readable text, and the null pointer is never touched. Fields designed to be empty work too: EOther1 has to give "EOther1=", which differs from "EOther1 is missing".

I keep the typed lookups on the window that the loops use now, first for QCheckBox and then for QLineEdit. Looking up a plain QWidget and casting it would be shorter, but it could pick a different object if two widgets shared a name. The typed search also means that a control turned into some other kind of widget counts as missing, as it should here. The combo box is neither of the two kinds, so it gets its own verification with a message before count() is called on it.

Labels need a different answer, because labelWithText returns null both for a text that is drawn nowhere and for one that is drawn at another position. The present message is only the text. If IniSkill is expected at (232, 32) and the only label with that text is at (488, 32), the output today is just IniSkill. The new message is: no "IniSkill" at (232, 32); labels with this text: (488, 32). That separates a moved label from a deleted one, and a text found nowhere is reported as none.

labelPlaces compares through drawn(), so a mnemonic marker in a caption doesn't hide a label from the list. It has to match texts the way the lookup does, or the message could contradict the check it explains. It walks the labels of the client area, which is probably a small number, so it doesn't matter if some Qt versions build the message even when the check passes.

I considered collecting every misplaced control and reporting them together at the end of the sheet loop. One wrong step in the layout could then list a large part of the sheet in a single message, which is harder to read and may be cut off by the test library. Stopping at the first mismatch keeps the present flow, and with its name the first wrong control usually points at the cause. Making each row a data-driven case would name it as well, but it would build a new window for every row, since init() runs before each case.

No other file has to change, since the helpers stay inside this test. I don't see a need for tests of the helpers themselves: on a correct window the comparisons pass only if shownState produces the expected strings, which covers its ordinary paths. The failure texts are worth checking once by hand, by temporarily altering an expected position and a control name. What must stay pinned is what was pinned before: "0" and "1000" for the range, an empty name, both boxes unchecked, and each field's value in initial.

@@ -22,6 +22,21 @@
     if (const qsizetype marker = caption.indexOf(u'&'); marker >= 0)
         caption.remove(marker, 1);
     return caption;
+}
+
+// Places as the failure messages write them: "(608, 64)" for a point, and "(608, 64) 100x21" for a
+// rectangle 100 wide and 21 high at that point.
+QString pointText(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1 %2x%3")
+        .arg(pointText(rect.topLeft()))
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 // Each test gets a new window over an empty folder. Only frame() shows it; the others read places,
@@ -59,6 +74,10 @@
         return window_->centralWidget()->findChild<QWidget*>(name);
     }
     QLabel* labelWithText(const QString& text, const QPoint& at) const;
+
+    // What the window really holds, in words, so that a failure names the label or control.
+    QString labelPlaces(const QString& text) const;
+    QString shownState(const QString& name) const;
 };
 
 // The window is created but not shown, so that frame() can still read its position before a window
@@ -170,6 +189,30 @@
     return nullptr;
 }
 
+// Every position at which a label with this text is drawn. It tells a label that has moved from one
+// that is gone. The texts are matched as in labelWithText().
+QString TestMainWindowLayout::labelPlaces(const QString& text) const
+{
+    QStringList places;
+    for (QLabel* label : window_->centralWidget()->findChildren<QLabel*>()) {
+        if (drawn(label->text()) == text)
+            places << pointText(label->pos());
+    }
+    return places.isEmpty() ? QStringLiteral("none") : places.join(QStringLiteral(", "));
+}
+
+// The name of a check box or line edit with what it shows, such as "CBIniSkill27=unchecked" or
+// "EIniSkill27=0". Comparing these texts makes a failure inside a loop name its control. A missing
+// control gives a text without "=", which equals no expected state.
+QString TestMainWindowLayout::shownState(const QString& name) const
+{
+    if (auto* box = window_->findChild<QCheckBox*>(name))
+        return name + (box->isChecked() ? "=checked" : "=unchecked");
+    if (auto* edit = window_->findChild<QLineEdit*>(name))
+        return name + "=" + edit->text();
+    return name + " is missing";
+}
+
 void TestMainWindowLayout::labels_data()
 {
     QTest::addColumn<QString>("text");
@@ -206,7 +249,8 @@
     QFETCH(bool, red);
     QFETCH(bool, bold);
     QLabel* label = labelWithText(text, place);
-    QVERIFY2(label, qPrintable(text));
+    QVERIFY2(label, qPrintable(QStringLiteral("no \"%1\" at %2; labels with this text: %3")
+                                   .arg(text, pointText(place), labelPlaces(text))));
     QCOMPARE(label->font().pixelSize(), pixelSize);
     QCOMPARE(label->font().bold(), bold);
     const QColor colour = label->palette().color(QPalette::WindowText);
@@ -235,7 +279,11 @@
             const QString name = QLatin1String(kinds[k]) + QString::number(n);
             QWidget* widget = control(name);
             QVERIFY2(widget, qPrintable(name));
-            QCOMPARE(widget->geometry(), QRect(lefts[k], top, widths[k], heights[k]));
+            // QCOMPARE would print both rectangles, but not which control they belong to.
+            const QRect expected(lefts[k], top, widths[k], heights[k]);
+            QVERIFY2(widget->geometry() == expected,
+                     qPrintable(QStringLiteral("%1 is at %2, expected %3")
+                                    .arg(name, rectText(widget->geometry()), rectText(expected))));
         }
     }
     // Exactly 50 rows: nothing beyond them.
@@ -250,12 +298,11 @@
     // No skill names file and no class list: the creation step still resets every row.
     for (int n = 1; n <= 50; ++n) {
         const QString row = QString::number(n);
-        QCOMPARE(window_->findChild<QLineEdit*>(QStringLiteral("EIniSkill") + row)->text(), "0");
-        QCOMPARE(window_->findChild<QLineEdit*>(QStringLiteral("EMaxSkill") + row)->text(), "1000");
-        QCOMPARE(window_->findChild<QLineEdit*>(QStringLiteral("ESkillName") + row)->text(),
-                 QString());
-        QVERIFY(!window_->findChild<QCheckBox*>(QStringLiteral("CBIniSkill") + row)->isChecked());
-        QVERIFY(!window_->findChild<QCheckBox*>(QStringLiteral("CBMaxSkill") + row)->isChecked());
+        QCOMPARE(shownState("EIniSkill" + row), QString("EIniSkill" + row + "=0"));
+        QCOMPARE(shownState("EMaxSkill" + row), QString("EMaxSkill" + row + "=1000"));
+        QCOMPARE(shownState("ESkillName" + row), QString("ESkillName" + row + "="));
+        QCOMPARE(shownState("CBIniSkill" + row), QString("CBIniSkill" + row + "=unchecked"));
+        QCOMPARE(shownState("CBMaxSkill" + row), QString("CBMaxSkill" + row + "=unchecked"));
     }
     // The two lists are matched by index, so a field added to one needs its value at the same
     // position in the other. For example, index 3 pairs EmaxSTR with "100".
@@ -264,8 +311,9 @@
                              "EOther3",      "ETriggerNumber"};
     const QStringList initial{"0", "0", "0", "100", "100", "100", "", "", "", "0"};
     for (int i = 0; i < fields.size(); ++i)
-        QCOMPARE(window_->findChild<QLineEdit*>(fields[i])->text(), initial[i]);
+        QCOMPARE(shownState(fields[i]), QString(fields[i] + "=" + initial[i]));
     auto* box = window_->findChild<QComboBox*>(QStringLiteral("CBoxClassi"));
+    QVERIFY2(box, "no combo box named CBoxClassi");
     QCOMPARE(box->count(), 0);
     QVERIFY(box->isEditable());
     // The box is editable, but with NoInsert, text typed and confirmed with Enter isn't added to
